In the AgentV1 server parsing tests, the expected values repeat themselves. Shell rows spell out the same empty strings for fields they do not set. Two Grep rows list the same six string arguments, and the routing rows for outside tools write out the same three-key wrapper. The expected events at the top of parse_data are filled in one field at a time. This hides what a row is about, and a change to a default means touching several rows. Each of these rows should state just what distinguishes it, while expecting exactly what it expects today.

The rows in parse_data and mcpRoutes_data pair wire bytes with an expected result, and the wire side is already compact. The expected side is not. In the Shell rows, command, working_directory and description are written out even when the row is about something else, such as a timeout. The cause is simple: execEv takes a complete argument object, so a row has to list the defaults together with the value it wants to show.

The timeout rows show this best. For a timeout of 0 and for a negative timeout, the expectation is the three empty strings and nothing more, yet each row needs three lines for it. In two of the three rows with a positive timeout, the interesting pair, timeout and block_until_ms, comes after the same three strings. A reader has to compare the objects by eye to find out that the first part is identical.

Grep has the same problem with a longer list. The row without optional fields and the row with another wire type both name pattern, path, glob, output_mode, type and tool_call_id. The first differs from the empty defaults only in pattern being "p", and the second only in an additional head_limit of 0. In the routing table, four rows build the object with namespace, toolName and arguments by hand, and just the values change.

The events at the start of parse_data repeat in another way. Each one is declared, then changed over one or more further lines. The three interaction queries all set queryId to 5 and differ in queryType alone, which is 3, unset or 12. Those variables also stay mutable for the rest of a long function, although they are meant as fixed expectations for the rows below.

I want small builders beside the existing ones, in the anonymous namespace. For the events, one function per family is enough: textEv for the two deltas, endedEv for the token counts, kvEv for both key-value kinds and queryEv for interaction queries. Every expected event in that block then becomes one const expression. Fields that do not apply keep what the event structure gives them, namely empty or 0, so queryEv can default its type to 0 and kvEv can default its value to an empty byte array.

For the arguments I prefer functions that return a QJsonObject over functions that return a whole event. A row still says execEv(0, "", "Shell", ...), so the sequence number, the exec id and the kind stay readable where they are checked. A shellEv that hides all of those would be shorter, but it would also hide values the test pins. With shellArgs and grepArgs the defaults live in one place each, and both merge the row's own members through a shared overlay function.

The overlay has to replace a default when the row gives the same name. QJsonObject::insert does exactly that, because it overwrites the value of an existing key. The object is taken by value, so changing it affects no one else. Order of insertion is no concern, since a QJsonObject keeps its members by key and two objects with the same members compare equal however they were built.

Take the row whose varint is 2^32 + 7. At present its expected object holds command "", working_directory "", description "", timeout 7 and block_until_ms 7000, all written in the row. With shellArgs given only timeout 7 and block_until_ms 7000, the overlay starts with the three empty strings and inserts the two numbers, which gives the same five members. For the row that sends "ls", the default command "" is overwritten by "ls" and the other two strings stay empty, again as now.

The routing rows work the same way. The row with field 9 set expects namespace "ns", toolName "search" and the plain arguments, and outsideCall("ns", "search", plain) builds that very object. I keep the arguments parameter mandatory there. The row for todowrite is partly about an empty object being carried when no arguments are sent, so it should go on saying QJsonObject() openly instead of relying on a default.

One danger of shared defaults in tests is that they can weaken an expectation. That does not happen here, because the defaults are part of the expected value and are not skipped in the comparison. If the parser stopped reporting description, the Shell rows that use shellArgs would still fail. If a row misspelled a name, the overlay would add an extra member instead of replacing one, and that row would fail as well.

The Shell row with a 30 second timeout and the Grep row that sends every field are better left as complete literals. They set every string themselves, so a default would save nothing there, and a full object beside the shared defaults is a useful independent statement of the key names. I also considered computing block_until_ms from the timeout in a helper. I reject that, because the factor of 1000 and the 64-bit product are precisely what those rows check, so both numbers should be visible in the row.

The large timeout needs some care. Its expected value is qint64(2147483647) * 1000, and the comment above it explains that the product must be formed in 64 bits on this side too. I keep the expression as it stands and only pass it through shellArgs. The value goes into a QJsonValue before the overlay sees it and is copied from there, so nothing narrows it on the way.

The comments have to stay with the facts they explain. The note on signed token counts belongs to the event with -1, and the note on the explicit length belongs to the value that starts with a zero byte, because QByteArray("\x00v", 2) is still needed in that call. The meaning of the query type should be stated at queryEv as well, since its default of 0 is what stands for a query without a variant.

No new check is needed, as the payloads, row names and expected values all stay the same. What has to hold is that every affected row still compares the same full event or the same full argument object. The comparison of events most likely goes through describe, which flattens an event to JSON, so an expectation built by a helper prints like any other when a row fails. Nothing outside this test is affected, because the helpers are local to the file.

@@ -86,6 +86,72 @@
     e.args = args;
     e.localToolName = localTool;
     return e;
+}
+
+// The two delta kinds differ only in their name and share the text field.
+AgentV1ServerEvent textEv(const char *kind, const QString &text)
+{
+    AgentV1ServerEvent e = ev(kind);
+    e.text = text;
+    return e;
+}
+
+AgentV1ServerEvent endedEv(qint32 promptTokens, qint32 completionTokens)
+{
+    AgentV1ServerEvent e = ev("turn_ended");
+    e.promptTokens = promptTokens;
+    e.completionTokens = completionTokens;
+    return e;
+}
+
+// Only kv_set carries a value, so a kv_get leaves the last parameter out.
+AgentV1ServerEvent kvEv(const char *kind, qint64 id, const QByteArray &key,
+                        const QByteArray &value = {})
+{
+    AgentV1ServerEvent e = ev(kind);
+    e.kvId = id;
+    e.kvKey = key;
+    e.kvValue = value;
+    return e;
+}
+
+// The type is the field number of the variant, and 0 stands for a query without one.
+AgentV1ServerEvent queryEv(qint64 id, qint32 type = 0)
+{
+    AgentV1ServerEvent e = ev("interaction_query");
+    e.queryId = id;
+    e.queryType = type;
+    return e;
+}
+
+// Lays the given members over the defaults. A name found in both takes the given value.
+QJsonObject overlay(QJsonObject defaults, const QJsonObject &given)
+{
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        defaults.insert(it.key(), it.value());
+    return defaults;
+}
+
+// Expected arguments of a Shell request. Its strings are always reported, empty when they were not
+// sent, so a row names only the members that differ from that.
+QJsonObject shellArgs(const QJsonObject &given = {})
+{
+    return overlay({{"command", ""}, {"working_directory", ""}, {"description", ""}}, given);
+}
+
+// The same for a Grep request.
+QJsonObject grepArgs(const QJsonObject &given)
+{
+    return overlay({{"pattern", ""}, {"path", ""}, {"glob", ""}, {"output_mode", ""},
+                    {"type", ""}, {"tool_call_id", ""}},
+                   given);
+}
+
+// Expected arguments of CallDynamicTool, which wraps the call of an outside tool.
+QJsonObject outsideCall(const QString &toolNamespace, const QString &toolName,
+                        const QJsonObject &arguments)
+{
+    return {{"namespace", toolNamespace}, {"toolName", toolName}, {"arguments", arguments}};
 }
 
 // Flattens an event to one line of JSON, so a failed comparison prints both sides readably. The
@@ -157,34 +223,19 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<AgentV1ServerEvent>("expected");
 
-        AgentV1ServerEvent text = ev("text_delta");
-        text.text = QStringLiteral("hé");
-        AgentV1ServerEvent thinking = ev("thinking_delta");
-        thinking.text = QStringLiteral("t");
-        AgentV1ServerEvent ended = ev("turn_ended");
-        ended.promptTokens = 1;
-        ended.completionTokens = 5;
-        AgentV1ServerEvent endedHigh = ev("turn_ended");
+        const AgentV1ServerEvent text = textEv("text_delta", QStringLiteral("hé"));
+        const AgentV1ServerEvent thinking = textEv("thinking_delta", QStringLiteral("t"));
+        const AgentV1ServerEvent ended = endedEv(1, 5);
         // Token counts are read as signed 32-bit numbers, so 0xffffffff comes out as -1.
-        endedHigh.promptTokens = -1;
-        AgentV1ServerEvent kvGet = ev("kv_get");
-        kvGet.kvId = 3;
-        kvGet.kvKey = "k";
-        AgentV1ServerEvent kvSet = ev("kv_set");
-        kvSet.kvId = 4;
-        kvSet.kvKey = "k";
+        const AgentV1ServerEvent endedHigh = endedEv(-1, 0);
+        const AgentV1ServerEvent kvGet = kvEv("kv_get", 3, "k");
         // The length is given explicitly because the value starts with a zero byte, which would
         // otherwise end the string at once.
-        kvSet.kvValue = QByteArray("\x00v", 2);
-        AgentV1ServerEvent query = ev("interaction_query");
-        query.queryId = 5;
+        const AgentV1ServerEvent kvSet = kvEv("kv_set", 4, "k", QByteArray("\x00v", 2));
         // The query type is the field number of the variant found in the query, here 3.
-        query.queryType = 3;
-        AgentV1ServerEvent queryNone = ev("interaction_query");
-        queryNone.queryId = 5;
-        AgentV1ServerEvent queryFirst = ev("interaction_query");
-        queryFirst.queryId = 5;
-        queryFirst.queryType = 12;
+        const AgentV1ServerEvent query = queryEv(5, 3);
+        const AgentV1ServerEvent queryNone = queryEv(5);
+        const AgentV1ServerEvent queryFirst = queryEv(5, 12);
 
         QTest::newRow("empty") << QByteArray() << ev("ignored");
         // A lone 0xff is a varint that promises another byte and then stops. Such truncated input
@@ -281,10 +332,10 @@
         // chosen.
         QTest::newRow("shell wins over read by table order")
             << exec(M(7, S(1, "a")) + M(2, S(1, "ls")))
-            << execEv(0, "", "Shell", {{"command", "ls"}, {"working_directory", ""}, {"description", ""}});
+            << execEv(0, "", "Shell", shellArgs({{"command", "ls"}}));
         QTest::newRow("shell field 14")
             << exec(M(14, S(1, "ls")))
-            << execEv(0, "", "Shell", {{"command", "ls"}, {"working_directory", ""}, {"description", ""}});
+            << execEv(0, "", "Shell", shellArgs({{"command", "ls"}}));
         // A positive timeout yields two arguments, the number as sent and the same time multiplied
         // by 1000: 30 gives a block_until_ms of 30000.
         QTest::newRow("shell timeout 30")
@@ -295,27 +346,21 @@
         // A timeout of zero or below leaves out both timeout keys, while the missing strings still
         // appear as empty text.
         QTest::newRow("shell timeout 0") << exec(M(2, I(3, 0)))
-                                         << execEv(0, "", "Shell",
-                                                   {{"command", ""}, {"working_directory", ""},
-                                                    {"description", ""}});
+                                         << execEv(0, "", "Shell", shellArgs());
         QTest::newRow("shell timeout negative") << exec(M(2, V(3, quint64(-5))))
-                                                << execEv(0, "", "Shell",
-                                                          {{"command", ""}, {"working_directory", ""},
-                                                           {"description", ""}});
+                                                << execEv(0, "", "Shell", shellArgs());
         // 2147483647 * 1000 is 2147483647000, which does not fit in 32 bits, so the product must
         // be formed in 64 bits, both in the parser and in this expected value.
         QTest::newRow("shell timeout large does not wrap")
             << exec(M(2, I(3, 2147483647)))
             << execEv(0, "", "Shell",
-                      {{"command", ""}, {"working_directory", ""}, {"description", ""},
-                       {"timeout", 2147483647}, {"block_until_ms", qint64(2147483647) * 1000}});
+                      shellArgs({{"timeout", 2147483647},
+                                 {"block_until_ms", qint64(2147483647) * 1000}}));
         // The timeout is narrowed to 32 bits before the multiplication: 2^32 + 7 becomes 7, and
         // then 7000.
         QTest::newRow("shell timeout low 32 bits")
             << exec(M(2, V(3, (quint64(1) << 32) + 7)))
-            << execEv(0, "", "Shell",
-                      {{"command", ""}, {"working_directory", ""}, {"description", ""},
-                       {"timeout", 7}, {"block_until_ms", 7000}});
+            << execEv(0, "", "Shell", shellArgs({{"timeout", 7}, {"block_until_ms", 7000}}));
         QTest::newRow("write") << exec(M(3, S(1, "f") + S(2, "body")))
                                << execEv(0, "", "Write",
                                          {{"path", "f"}, {"contents", "body"}, {"file_text", "body"}});
@@ -336,16 +381,12 @@
         // Missing strings become empty text, whereas missing numbers and flags have no key at all.
         QTest::newRow("grep without optional fields")
             << exec(M(5, S(1, "p")))
-            << execEv(0, "", "Grep",
-                      {{"pattern", "p"}, {"path", ""}, {"glob", ""}, {"output_mode", ""},
-                       {"type", ""}, {"tool_call_id", ""}});
+            << execEv(0, "", "Grep", grepArgs({{"pattern", "p"}}));
         // Field 10 holds a string instead of a number. It counts as present, so head_limit
         // appears, but its value reads as 0.
         QTest::newRow("grep number present with another wire type")
             << exec(M(5, S(10, "x")))
-            << execEv(0, "", "Grep",
-                      {{"pattern", ""}, {"path", ""}, {"glob", ""}, {"output_mode", ""},
-                       {"type", ""}, {"tool_call_id", ""}, {"head_limit", 0}});
+            << execEv(0, "", "Grep", grepArgs({{"head_limit", 0}}));
         QTest::newRow("ls") << exec(M(8, S(1, "d")))
                             << execEv(0, "", "LS", {{"path", "d"}, {"target_directory", "d"}});
         QTest::newRow("read lints") << exec(M(9, S(1, "f")))
@@ -480,22 +521,22 @@
         // Provider, name and original arguments move into the new arguments.
         QTest::newRow("other provider, outside tool")
             << (S(4, "srv") + S(5, "search") + arg) << "CallDynamicTool"
-            << QJsonObject{{"namespace", "srv"}, {"toolName", "search"}, {"arguments", plain}};
+            << outsideCall("srv", "search", plain);
         // The namespace in field 9 takes precedence over the provider in field 4, which otherwise
         // stands in for it.
         QTest::newRow("namespace given")
             << (S(4, "srv") + S(9, "ns") + S(5, "search") + arg) << "CallDynamicTool"
-            << QJsonObject{{"namespace", "ns"}, {"toolName", "search"}, {"arguments", plain}};
+            << outsideCall("ns", "search", plain);
         QTest::newRow("name from field 1")
             << (S(1, "lookup") + S(4, "srv") + arg) << "CallDynamicTool"
-            << QJsonObject{{"namespace", "srv"}, {"toolName", "lookup"}, {"arguments", plain}};
+            << outsideCall("srv", "lookup", plain);
         QTest::newRow("field 5 wins over field 1")
             << (S(1, "lookup") + S(5, "Await") + arg) << "Await" << plain;
         // The differing case makes this an outside tool. With no arguments sent, the wrapper still
         // carries an empty object.
         QTest::newRow("names compared with case")
             << (S(4, "srv") + S(5, "todowrite")) << "CallDynamicTool"
-            << QJsonObject{{"namespace", "srv"}, {"toolName", "todowrite"}, {"arguments", QJsonObject()}};
+            << outsideCall("srv", "todowrite", QJsonObject());
         // The varint in field 2 is not a map entry and is passed over. Of the two entries for k
         // the last one stays, converted from "2" to the number 2.
         QTest::newRow("empty keys and non-message entries skipped, later key wins")
